Several tests of the event bus check only the type of an exception. A refused removal, a refused broadcast for CollectExp, a listener's own "boom" and an event value of 5 would all pass with a wrong or misleading text, although that text tells a developer which event was misused. Please pin these texts, check that the mismatch text names the right GameEvents member, and cover values on both sides of the enum for adding, removing, asking and broadcasting. When an expected exception fails to appear or another standard one comes instead, the failure should say what was expected and what arrived.

The exceptions of the event bus report programming errors, so their text is most of their value. A developer who mixes up signatures needs to read which event is affected and which operation was refused. ExpectThrowWithMessage compares such texts, but four checks use a plain EXPECT_THROW, which looks only at the type. These are the removal with another signature on SMarkGot, the int broadcast to CollectExp, the listener that throws "boom", and the broadcast with the value 5.

The removal is the clearest case. AddListener and RemoveListener both throw ListenerException, and their texts differ only in a few words: one says "add" and "being added", the other "remove" and "being removed". If the removal text were copied from the addition without changing those words, the present line would still pass. With the full text expected, a message that blames an addition fails the test. The type names in that text, Callback<> and Callback<int>, are the same two that the addition check just above already expects, so I rely on no new demangling behaviour.

The "boom" case is weak for another reason. The check accepts any std::runtime_error, and ListenerException derives from std::runtime_error. If the bus refused something with a ListenerException before the listener ran, the check would be satisfied and the counter after would still be 0. Comparing the text with "boom" settles that the exception is the one the listener threw and that Broadcast passes it on without rewording it.

For CollectExp I want the text, and also the state afterwards. The slot holds a std::string listener, and the int 5 must not reach it in any form. The variable played holds "Click" before the refused broadcast, so checking that it still holds "Click" afterwards shows that the refusal comes before any listener is called. The CollectExp text contains no type names, which matters because the printed name of a callback taking std::string probably varies between standard libraries.

One correct event name does not prove that the other names are correct. The names come from a table that a macro builds by splitting the member list next to the enum, and a slip in that splitting would send a developer to the wrong event. A short test can walk the five values from 0 to 4, register an int listener for each, broadcast without arguments and expect the matching name in the text. I write the names out in the test instead of calling Common::EnumName, since that function reads the same table and would agree with a wrong entry.

The range check has the largest gap. Only Broadcast with 5 is tried, and only the type std::out_of_range is expected. An exception from a checked container access would have that type too, but its text would not mention an event. The bus builds its own text, so for 5 the expected string is "Event 5 is outside the 5 members of its enum", and for -1 it is "Event -1 is outside the 5 members of its enum". The negative value goes through a separate half of the condition in ConvertEnumToInt, so it deserves its own case.

AddListener, RemoveListener and HasListener read the slot first, just as Broadcast does, so all four refuse such a value in the same way. HasListener is worth covering in particular, because one could expect it to answer false for an unknown event. Today it throws, and the test should record that. I also broadcast the value 4 and expect no exception, since a bound that is one too strict would otherwise go unnoticed in this test.

More use of ExpectThrowWithMessage makes its own reports matter more. At present, if the action throws nothing, the helper reports "expected an exception" at a line inside itself, without the type or the text that was wanted. If the action throws another type, the exception leaves the helper and ends the test there, so the later checks of that test do not run.

Take a broadcast that should throw BroadcastException but throws std::out_of_range with the text "Event 5 is outside the 5 members of its enum". Under the present lines GoogleTest catches it outside the test body, and nothing in the report says that a BroadcastException was wanted. With a second handler for std::exception, the helper reports the type and text that arrived, and a SCOPED_TRACE adds the type and text that were expected. The test then goes on to its next check. In neither version does the test pass.

I could turn the helper into a macro so that failures carry the caller's line, but lambdas with commas in their bodies are awkward as macro arguments, and the trace already identifies the expectation. The exception is the range test, where four operations share one text. There I put each operation in its own scope with a trace that names it, so a failure shows both the value and the operation.

The order of the handlers matters. The one for E has to come first, because the exceptions expected here derive from std::exception and the general handler would otherwise take them. An object that is thrown without deriving from std::exception still travels on to GoogleTest, and the comment on the helper has to say so, since its present wording covers any other type. Common::TypeName already comes in through the event headers and produces readable names for both types. The file also names std::runtime_error and std::out_of_range without including their header, so I include stdexcept along with exception and typeinfo.

None of this asks the bus to behave differently. The expected texts follow from the strings that the bus builds today, so a failure after this change points to a changed message, a changed check or a wrong name in the table. Whoever rewords one of these messages later has to update the test as well, which I consider right for texts that exist to be read during debugging.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace EventManagerTestTypes {
@@ -51,15 +54,20 @@
   std::vector<int> levels;
 };
 
-// Compares the whole text and not only the type. An exception of another type is not caught here;
-// it travels on to GoogleTest, which fails the test.
+// Compares the whole text and not only the type. Another standard exception is reported with its
+// type and text, and the test goes on. Anything not derived from std::exception is not caught
+// here; it travels on to GoogleTest, which fails the test.
 template <typename E, typename F>
 void ExpectThrowWithMessage(F&& action, const std::string& message) {
+  // The failures below point into this helper, so the trace tells which expectation they belong to.
+  SCOPED_TRACE("expecting " + Common::TypeName<E>() + " with text: " + message);
   try {
     action();
-    ADD_FAILURE() << "expected an exception";
+    ADD_FAILURE() << "no exception was thrown";
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "got " << Common::TypeName(typeid(e)) << " instead, with text: " << e.what();
   }
 }
 
@@ -94,7 +102,10 @@
       "type Common::EventsSystem::Callback<> and listener being added has type Common::EventsSystem::Callback<int>");
   // Removing with another signature throws just as adding does, whereas HasListener below merely
   // answers false.
-  EXPECT_THROW(Bus().RemoveListener(GameEvents::SMarkGot, Callback<int>([](int) {})), ListenerException);
+  ExpectThrowWithMessage<ListenerException>(
+      [] { Bus().RemoveListener(GameEvents::SMarkGot, Callback<int>([](int) {})); },
+      "Attempting to remove listener with inconsistent signature for event type SMarkGot. Current listeners have "
+      "type Common::EventsSystem::Callback<> and listener being removed has type Common::EventsSystem::Callback<int>");
   ExpectThrowWithMessage<BroadcastException>(
       [] { Bus().Broadcast(GameEvents::SMarkGot, 3); },
       "Broadcasting message for event \"SMarkGot\" but listeners have a different signature than the broadcaster.");
@@ -113,7 +124,24 @@
   EXPECT_EQ(played, "Click");
   // 5 is an int, so the broadcast looks for int listeners but the slot holds string ones; no
   // conversion is tried.
-  EXPECT_THROW(Bus().Broadcast(GameEvents::CollectExp, 5), BroadcastException);
+  ExpectThrowWithMessage<BroadcastException>(
+      [] { Bus().Broadcast(GameEvents::CollectExp, 5); },
+      "Broadcasting message for event \"CollectExp\" but listeners have a different signature than the broadcaster.");
+  // The refusal comes before any listener is called.
+  EXPECT_EQ(played, "Click");
+}
+
+TEST(EventManagerTest, MismatchTextNamesTheEventThatWasBroadcast) {
+  // Written out here and not read from the name table, so that a wrong entry there shows up.
+  const std::vector<std::string> names{"LevelUp", "CollectExp", "LevelComplete", "SMarkGot", "BoughtSomething"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto event = static_cast<GameEvents>(i);
+    Bus().AddListener<int>(event, [](int) {});
+    ExpectThrowWithMessage<BroadcastException>(
+        [&] { Bus().Broadcast(event); },
+        "Broadcasting message for event \"" + names[i] +
+            "\" but listeners have a different signature than the broadcaster.");
+  }
 }
 
 TEST(EventManagerTest, RemoveTakesTheLastOccurrenceAndEmptiesTheSlot) {
@@ -218,7 +246,9 @@
   Bus().AddListener<int>(GameEvents::LevelUp, [](int) { throw std::runtime_error("boom"); });
   Bus().AddListener<int>(GameEvents::LevelUp, [&](int) { ++after; });
   // The exception leaves Broadcast itself, so listeners behind the failing one miss the event.
-  EXPECT_THROW(Bus().Broadcast(GameEvents::LevelUp, 1), std::runtime_error);
+  // ListenerException is a std::runtime_error too, so it is the text that shows whose exception
+  // arrived.
+  ExpectThrowWithMessage<std::runtime_error>([] { Bus().Broadcast(GameEvents::LevelUp, 1); }, "boom");
   EXPECT_EQ(after, 0);
 }
 
@@ -251,9 +281,31 @@
   // compiles and throws only here.
   ExpectThrowWithMessage<InvalidGenericTypeException>([] { EventManager<int> bus; },
                                                       "TEventType for generic class 'Event Manager' must be an enum!");
-  // An enum class is based on int unless told otherwise, so casting 5 is well defined and the bus
-  // has to do the range check.
-  EXPECT_THROW(Bus().Broadcast(static_cast<GameEvents>(5)), std::out_of_range);
+  // An enum class is based on int unless told otherwise, so casting -1 or 5 is well defined and the
+  // bus has to do the range check.
+  for (const int value : {-1, 5}) {
+    const auto outside = static_cast<GameEvents>(value);
+    const std::string text = "Event " + std::to_string(value) + " is outside the 5 members of its enum";
+    {
+      SCOPED_TRACE("AddListener");
+      ExpectThrowWithMessage<std::out_of_range>([&] { Bus().AddListener(outside, [] {}); }, text);
+    }
+    {
+      SCOPED_TRACE("RemoveListener");
+      ExpectThrowWithMessage<std::out_of_range>([&] { Bus().RemoveListener(outside, Callback<>()); }, text);
+    }
+    {
+      // Asking about such a value is refused as well and not answered with false.
+      SCOPED_TRACE("HasListener");
+      ExpectThrowWithMessage<std::out_of_range>([&] { Bus().HasListener(outside, Callback<>()); }, text);
+    }
+    {
+      SCOPED_TRACE("Broadcast");
+      ExpectThrowWithMessage<std::out_of_range>([&] { Bus().Broadcast(outside); }, text);
+    }
+  }
+  // 4 is the last member and still accepted.
+  EXPECT_NO_THROW(Bus().Broadcast(static_cast<GameEvents>(4)));
 }
 
 } // namespace
